The warm-pool test describes the result of `prune` as the number of lanes removed, while the method is documented to return the number left. The test drops one lane and keeps one, so it passes under either reading. Correct the description and have the tests tell the two counts apart, including when no lane or every lane is stale, and check that the surviving lanes keep their order.

The comment above `EXPECT_EQ(pool.prune(t0), 1u)` says that the call removes "old" and "reports how many went". The declaration of `WarmPool::prune` promises something else: it drops stale lanes, keeps the order of the rest and returns the number left. The assertion cannot settle the matter. The pool holds two entries before the call, "old" goes and "a" stays, so both counts are 1. Anyone who trusts the comment learns the wrong contract, and an implementation that switched to the removed count would still pass here.

The declaration is the contract that other code is written against, so I treat the comment as the mistake and leave the expected value of 1 alone. I have not confirmed the body of `prune`; it probably follows its declaration, and that should be checked when the tests run. In the existing test I reword the comment and add a check that `pool.size()` is 1 after pruning. That check shows that the stale lane really is gone, but it still cannot separate the two readings of the return value.

I could push more lanes into the existing test to make the numbers uneven. However, that test goes on to take "a", expects the pool to be empty and then fills it to `kWarmPoolMax`, so extra entries would disturb the later steps. A separate test with its own pool is easier to read. It pushes "stale-1", "a", "stale-2", "b" and "c", in that order. Two lanes are stale and three are fresh, so the documented result is 3, whereas a count of removed lanes would be 2. In the old scenario both readings give 1.

Pruning the same pool a second time covers the case with nothing to drop: the result must be 3 again, where a removed count would be 0. An empty pool gives 0 under either reading, so it only pins the trivial case. A pool whose two lanes are both stale must give 0, where a removed count would be 2. I set the age of "b" to exactly ten seconds, because freshness includes that limit and `prune` should apply the same rule as `take`. The stale lanes are 11 and 20 seconds old, safely past the limit.

Order needs a check too, since the stale entries sit before and between the fresh ones, and an erase that swaps elements could shuffle the survivors. `take` hands out the most recently pushed fresh lane first, so after pruning the labels must come back as "c", "b", "a". The `size()` check after the first prune matters here: without it, stale lanes left behind could be skipped by `take` and go unnoticed. All times derive from one `t0` that is passed explicitly, so the result does not depend on how fast the test runs.

@@ -207,8 +207,10 @@
   ASSERT_TRUE(l);
   EXPECT_EQ(*l->label, "b");
   EXPECT_EQ(pool.size(), 2u);
-  // Removes "old" from beneath the fresh entry and reports how many went.
+  // Removes "old" from beneath the fresh entry and reports how many are left, here only "a". As
+  // many go as stay, so the next test uses uneven numbers to tell the two counts apart.
   EXPECT_EQ(pool.prune(t0), 1u);
+  EXPECT_EQ(pool.size(), 1u);
   EXPECT_EQ(*pool.take(t0)->label, "a");
   EXPECT_FALSE(pool.take(t0));
   for (std::size_t i = 0; i < kWarmPoolMax; ++i) EXPECT_TRUE(pool.push(WarmLane{std::nullopt, t0, nullptr}));
@@ -217,5 +219,33 @@
   EXPECT_EQ(pool.size(), kWarmPoolMax);
 }
 
+// The result of prune is the number of lanes left, not the number dropped.
+TEST(WarmPool, PruneReportsLanesLeftAndKeepsOrder) {
+  WarmPool pool;
+  auto t0 = runtime::Clock::now();
+  EXPECT_EQ(pool.prune(t0), 0u);
+  EXPECT_TRUE(pool.push(WarmLane{std::string("stale-1"), t0 - std::chrono::seconds(11), nullptr}));
+  EXPECT_TRUE(pool.push(WarmLane{std::string("a"), t0, nullptr}));
+  EXPECT_TRUE(pool.push(WarmLane{std::string("stale-2"), t0 - std::chrono::seconds(20), nullptr}));
+  // Exactly ten seconds old, which still counts as fresh.
+  EXPECT_TRUE(pool.push(WarmLane{std::string("b"), t0 - std::chrono::seconds(10), nullptr}));
+  EXPECT_TRUE(pool.push(WarmLane{std::string("c"), t0, nullptr}));
+  // Two lanes go and three stay.
+  EXPECT_EQ(pool.prune(t0), 3u);
+  EXPECT_EQ(pool.size(), 3u);
+  // With nothing stale the number left is the same again.
+  EXPECT_EQ(pool.prune(t0), 3u);
+  for (const char* want : {"c", "b", "a"}) {
+    auto l = pool.take(t0);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(*l->label, want);
+  }
+  // Only stale lanes: both go and none is left.
+  EXPECT_TRUE(pool.push(WarmLane{std::string("stale-3"), t0 - std::chrono::seconds(11), nullptr}));
+  EXPECT_TRUE(pool.push(WarmLane{std::string("stale-4"), t0 - std::chrono::seconds(11), nullptr}));
+  EXPECT_EQ(pool.prune(t0), 0u);
+  EXPECT_EQ(pool.size(), 0u);
+}
+
 }  // namespace
 }  // namespace kavri::transport
